hv-assetgen says too little when something goes wrong. A failed write is reported without a reason, and a failed rename can even pass as success, so the build carries on with an old or missing file. Of several files that fail compression, only the first is named. Links and special files left out of the table, and old blobs that cannot be cleaned up, go unmentioned. Please report each of these with its cause, and make a failed rename end the run with an error. A run that changes outputs should print a short summary; an unchanged one without problems should stay silent.

The most serious gap is in write_if_changed. It returns a bool, so whatever the system said about a failure is lost before main sees it. The caller can only print "cannot write" and the path. A full disk and a missing permission produce the same message, although each needs a different remedy.

The bool is also wrong in one case. When fs::rename fails, it sets ec, and the function then calls fs::remove(tmp, ec) with the same ec. The error_code overload of fs::remove clears ec when it succeeds, so the final `return ok && !ec` yields true. The rename failed, the temporary file is gone, the target was not updated, and the caller is told that all is well. A diagnostic built on that return value would never appear, so this has to be mended together with the messages.

A concrete input shows it. Suppose the output path is /b/out.cpp and a folder of that name already exists. The temporary file /b/out.cpp.tmp is written and closed without trouble, so ok is true. The rename fails with "Is a directory" on Linux, the removal succeeds and clears ec, and the function returns true. main then returns 0 and prints nothing. With the new lines the same input ends with "hv-assetgen: cannot write /b/out.cpp: cannot rename temporary file: Is a directory" and exit status 1.

For a blob the silent case is nastier than for the source. The old .br file stays in place while the rest of the run continues with the new compressed bytes in memory. The generated source probably then describes a blob that is not the one on disk, and the mismatch would surface far from its cause. Stopping at the failed rename is the right outcome there.

I let write_if_changed return a small WriteResult with two members: changed, and an error text that is empty on success. One alternative is to keep the bool and leave the reason in errno, as read_file does. That fits badly here, because the rename reports through an std::error_code while fopen, fwrite and fclose report through errno, and the cleanup can overwrite either. A text made at the point of failure avoids both problems, and it can also name the step.

Within the function, a local lambda called fail stores a reason only if none is stored yet. This matters when fwrite fails on a full disk and fclose then fails as well: the first failure is the one worth reading. The rename runs only if no error has been recorded, and the removal of the temporary file comes after the outcome is settled, so its ec can no longer change the result. The early return for identical content stays, and it yields changed as false with no error.

The second gap is in how main handles compression errors. compress_all has finished with the whole list by the time the errors are looked at, yet the loop calls die on the first asset whose error is set. If three files fail, one is named, and the other two show up only on later runs. The information is already there, so I print every stored error first and then die with a count such as "3 of 40 files failed compression". The exit status remains 1, and the loop that gathers the inline script hashes starts only when there were no failures.

The third gap is in collect. Anything that is not a regular file is passed over with a bare continue, and the error code from status is never looked at. For an ordinary folder that is correct, since the walk goes into it anyway. For a dangling link, a link to a folder, a socket or an entry whose status cannot be read, it means that something in the input folder is missing from the table and nobody is told.

Take an input folder named page that contains a link called shared pointing at a folder elsewhere. Today it hits the continue, and the first sign of trouble is probably a page request that finds no asset. With the new lines the run prints "hv-assetgen: warning: skipping page/shared: links to folders are not followed" and goes on. I keep it a warning, because the comment in that loop states that links to folders are not walked, and a folder that builds today should keep building.

The reasons come from a helper, skip_reason, which returns an empty string for a real folder so that the normal case stays quiet. It checks for a folder first, then for a link whose target is not found, then for any other status error, and finally falls back to "not a regular file". The order matters, because status may set the error code for a dangling link too, and the system's "No such file or directory" reads oddly for a name that plainly appears in the folder. The helper asks for the status a second time, which costs little because it runs only for entries that are not regular files.

The fourth gap is the cleanup of stale blobs. Both the listing of blob_dir and each fs::remove put their errors in ec, and nothing reports it. Leftover files do not make the new output wrong, so dying here would be too harsh, but a warning with the path and the reason is useful. The listing error has to be checked straight after the loop, before the first removal reuses ec. The bool from fs::remove also tells me whether something was really removed, which gives an honest count.

Finally, a successful run says nothing about what it did. I add one line with the number of files, the total sizes before and after compression, the blobs written and removed, and whether the source was rewritten. It is printed only if at least one output changed. Printing it every time would be simpler, but it would add noise to builds in which the tool confirms that nothing is new, and write_if_changed goes to some trouble to keep those runs free of side effects.

All messages go to stderr with the existing "hv-assetgen: " prefix, through a helper that die now uses as well, so its output format is the same as before. The write errors still begin with "cannot write" and the path, and the step and reason follow after a colon. A script that looks for the old beginning still finds it, while one that compares the whole line would have to adapt.

A test should pin down the rename case first: with a folder at the output path, the tool must exit with 1, give a reason and leave no temporary file behind. A second test can run the tool twice on the same plain folder and expect a summary from the first run and silence from the second. Deleting one blob between runs should then give "1 blobs written" and "source unchanged", since the restored bytes are the same. A dangling link should produce a warning and exit status 0.

@@ -48,8 +48,13 @@
   std::string error;                       // set when compression failed
 };
 
+void say(const std::string& text) { std::fprintf(stderr, "hv-assetgen: %s\n", text.c_str()); }
+
+// For what deserves a look but does not stop the run.
+void warn(const std::string& text) { say("warning: " + text); }
+
 [[noreturn]] void die(const std::string& text) {
-  std::fprintf(stderr, "hv-assetgen: %s\n", text.c_str());
+  say(text);
   std::exit(1);
 }
 
@@ -79,20 +84,38 @@
   return data;
 }
 
+struct WriteResult {
+  bool changed = false;  // the file was created or replaced
+  std::string error;     // the step that failed and why; empty on success
+};
+
 // Writes through a temporary file and a rename, and only when the content differs, so that a
 // failed run never leaves a half file and an unchanged one keeps its time stamp.
-bool write_if_changed(const fs::path& path, std::string_view content) {
-  if (auto old = read_file(path); old && *old == content) return true;
+WriteResult write_if_changed(const fs::path& path, std::string_view content) {
+  WriteResult result;
+  if (auto old = read_file(path); old && *old == content) return result;
   fs::path tmp = path;
   tmp += ".tmp";
+  // Keeps the reason of the first step that fails; later failures only follow from it.
+  auto fail = [&](const char* step, const std::string& reason) {
+    if (result.error.empty()) result.error = std::string(step) + ": " + reason;
+  };
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  ok = std::fclose(f) == 0 && ok;
+  if (!f) {
+    fail("cannot create temporary file", std::strerror(errno));
+    return result;
+  }
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size())
+    fail("cannot write temporary file", std::strerror(errno));
+  if (std::fclose(f) != 0) fail("cannot close temporary file", std::strerror(errno));
   std::error_code ec;
-  if (ok) fs::rename(tmp, path, ec);
-  if (!ok || ec) fs::remove(tmp, ec);
-  return ok && !ec;
+  if (result.error.empty()) {
+    fs::rename(tmp, path, ec);
+    if (ec) fail("cannot rename temporary file", ec.message());
+  }
+  result.changed = result.error.empty();
+  if (!result.changed) fs::remove(tmp, ec);
+  return result;
 }
 
 std::string sha256_raw(std::string_view data) {
@@ -297,6 +320,18 @@
   return o.str();
 }
 
+// Why an entry that is no regular file is left out of the table, or "" for a plain folder,
+// which the walk enters by itself.
+std::string skip_reason(const fs::directory_entry& entry) {
+  std::error_code ec, link_ec;
+  const auto target = entry.status(ec);
+  const bool link = entry.is_symlink(link_ec);
+  if (fs::is_directory(target)) return link ? "links to folders are not followed" : "";
+  if (link && target.type() == fs::file_type::not_found) return "the target of the link does not exist";
+  if (ec) return ec.message();
+  return "not a regular file";
+}
+
 std::vector<Asset> collect(const fs::path& input) {
   std::error_code ec;
   const auto status = fs::status(input, ec);
@@ -310,7 +345,11 @@
     if (ec) break;
     // A link to a file counts as that file (status follows it); links to folders are not walked.
     std::error_code sec;
-    if (!fs::is_regular_file(it->status(sec))) continue;
+    if (!fs::is_regular_file(it->status(sec))) {
+      const std::string reason = skip_reason(*it);
+      if (!reason.empty()) warn("skipping " + it->path().string() + ": " + reason);
+      continue;
+    }
     Asset a;
     a.source = it->path();
     a.key = "/" + it->path().lexically_relative(input).generic_string();
@@ -338,8 +377,15 @@
 
   std::vector<Asset> assets = collect(input);
   compress_all(assets);
+  // Name every file that failed, not just the first, before giving up.
+  std::size_t failed = 0;
+  for (const auto& a : assets) {
+    if (a.error.empty()) continue;
+    say(a.error);
+    ++failed;
+  }
+  if (failed > 0) die(std::to_string(failed) + " of " + std::to_string(assets.size()) + " files failed compression");
   for (auto& a : assets) {
-    if (!a.error.empty()) die(a.error);
     if (ends_with_ci(a.key, ".html"))
       for (const auto& body : hv::html_inline_scripts(a.bytes)) a.inline_hashes.push_back(csp_hash(body));
   }
@@ -350,9 +396,12 @@
   if (ec) die("cannot create " + blob_dir.string() + ": " + ec.message());
   std::vector<fs::path> blobs;
   std::set<fs::path> keep;
+  std::size_t blobs_written = 0;
   for (std::size_t i = 0; i < assets.size(); ++i) {
     fs::path p = blob_dir / (std::to_string(i) + ".br");
-    if (!write_if_changed(p, assets[i].compressed)) die("cannot write " + p.string());
+    const WriteResult blob = write_if_changed(p, assets[i].compressed);
+    if (!blob.error.empty()) die("cannot write " + p.string() + ": " + blob.error);
+    if (blob.changed) ++blobs_written;
     blobs.push_back(p);
     keep.insert(p);
   }
@@ -360,9 +409,29 @@
   std::vector<fs::path> stale;
   for (fs::directory_iterator d(blob_dir, ec), dend; !ec && d != dend; d.increment(ec))
     if (!keep.count(d->path())) stale.push_back(d->path());
-  for (const auto& p : stale) fs::remove(p, ec);
+  if (ec) warn("cannot list " + blob_dir.string() + ": " + ec.message());
+  std::size_t blobs_removed = 0;
+  for (const auto& p : stale) {
+    if (fs::remove(p, ec))
+      ++blobs_removed;
+    else if (ec)
+      warn("cannot remove stale blob " + p.string() + ": " + ec.message());
+  }
 
   const std::string prefix = "hv_asset_" + identifier(output.stem().string()) + "_";
-  if (!write_if_changed(output, generate(assets, input, blobs, prefix))) die("cannot write " + output.string());
+  const WriteResult source = write_if_changed(output, generate(assets, input, blobs, prefix));
+  if (!source.error.empty()) die("cannot write " + output.string() + ": " + source.error);
+
+  // A run that changed nothing prints no summary, so that it adds no noise to the build.
+  if (blobs_written > 0 || blobs_removed > 0 || source.changed) {
+    std::size_t raw = 0, packed = 0;
+    for (const auto& a : assets) {
+      raw += a.bytes.size();
+      packed += a.compressed.size();
+    }
+    say(std::to_string(assets.size()) + " files, " + std::to_string(raw) + " bytes, " + std::to_string(packed) +
+        " compressed; " + std::to_string(blobs_written) + " blobs written, " + std::to_string(blobs_removed) +
+        " stale removed, source " + (source.changed ? "rewritten" : "unchanged"));
+  }
   return 0;
 }
